A player can type text into the game but cannot paste it. With text copied from another program, pressing Ctrl+V counts only as pressing the letter V, and Shift+Insert does nothing. Both shortcuts, with Cmd+V in place of Ctrl+V on a Mac, should deliver the clipboard's text as typed text whenever typing itself would be accepted. The pasted text should arrive as a single line, with line breaks and tabs turned into spaces between words. Holding the shortcut down should paste once, and AltGr+V must not paste. The key presses that the game receives today should stay the same.

Text reaches the Input in one place today: the SDL_TEXTINPUT case, which hands e.text.text to textTyped(). The SDL_KEYDOWN case looks only at e.key.repeat and e.key.keysym.sym, passes the latter through keyFor() and calls keyDown(). It never reads keysym.mod, so Ctrl+V is handled exactly like a plain V. SDL does not normally send a text event for a shortcut, so nothing arrives through SDL_TEXTINPUT either, and the copied text never gets in.

The game cannot make up for this itself. The Key enum has no name for Ctrl, Cmd, Shift or Insert, and the Input offers no query for modifiers, so code that reads the Input cannot tell Ctrl+V from V. The mapper is the one place that has both the modifiers and the Input in hand. It can deliver the clipboard through textTyped(), so whatever already reads typedText() needs no new concept, and neither Key nor Input has to grow.

The shortcut test has to be careful about modifiers. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character, so any press with KMOD_ALT set is ruled out first. The main modifier is KMOD_GUI on Apple platforms and KMOD_CTRL elsewhere. Accepting both everywhere would be simpler, but the Windows key together with V belongs to the system there, and I do not want it to paste. Shift+Insert is accepted on all platforms. The test compares sym, so it follows the V of the active layout. On a layout without a Latin V the letter shortcut may not match, while Shift+Insert still does.

SDL produces text events only while its text input is switched on. If the paste ignored that, the clipboard could land in typedText() at a moment when ordinary typing is ignored. So I check SDL_IsTextInputActive() before touching the clipboard, which ties pasting to the same switch as typing. On desktop systems SDL turns this on by default with the video subsystem, so pasting should normally work without any extra call.

A clipboard holds things that keystrokes do not, mainly line breaks and tabs. Whatever draws or stores typed text probably expects one line of printable characters. Deleting control characters outright would glue words together, so each run of them becomes one space when there is text on both sides, and disappears at the start or the end. The check works on unsigned bytes: values below 0x20 and the value 0x7f count as control characters. Bytes from 0x80 up are parts of UTF-8 characters and pass through, so accented letters survive. Ordinary spaces are left exactly as they were copied.

Take a clipboard holding "Ada\r\nLovelace\n" and a Ctrl+V press off a Mac. Under the present lines the Input gets one keyDown() for the letter v and no text. Under the new ones it gets the same keyDown(), followed by textTyped("Ada Lovelace"): the "\r\n" pair collapses into one space, and the final "\n" is dropped because nothing follows it. For Shift+Insert the Input gets nothing at present, since Insert has no name in the engine. Afterwards it gets the same "Ada Lovelace", still without any key press.

I keep the keyDown() for V even when the press is a paste. Suppressing it would change what the game sees for an existing key, and the matching SDL_KEYUP would then release a key that never went down. The paste check goes after the existing repeat check, so key repeat from a held shortcut never reaches it, and one press gives one paste. Letting repeats through would fill a name field with copies very quickly.

SDL_GetClipboardText() returns a copy that the caller must release with SDL_free(), so I build the cleaned string first, free the copy and only then call the Input. SDL returns an empty string when the clipboard has no text, and a null check covers a failed allocation. If nothing printable is left, textTyped() is not called at all, because an empty call would carry no information. I put no limit on the length: how much text fits is a matter for the field that receives it, though it still has to be checked that such fields cut long input sensibly.

Two comments need attention. The opening one says that keys without a name are dropped, which is no longer the full story for Insert, and it should mention pasting. The one above SDL_TEXTINPUT should say that pasted text does not come through that event. The cleaned text is a std::string, so <string> is included directly. The helpers sit in an unnamed namespace, because nothing outside this code needs them.

A test can set the clipboard with SDL_SetClipboardText(), turn on text input and feed hand-made key events to apply(). It should pin down "Ada Lovelace" for the example above, for both shortcuts, with the modifier chosen by platform. It should also check that a plain V, a repeated Ctrl+V, Ctrl+Alt+V and a press with text input off leave typedText() empty, that a clipboard of only line breaks does the same, and that the letter v still counts as held after a paste.

@@ -1,11 +1,14 @@
 /*
  * Sorts SDL events by device and turns them into calls on the Input. apply() is the way in: it
  * handles keys, text, mouse and window events itself, and hands pads to padEvent() and fingers to
- * fingerEvent(). Keys and buttons that the engine has no name for are dropped. Which finger is the
- * pointer, the ids of the others and each pad's stick are remembered between events, so one mapper
- * has to see them all, in SDL's order.
+ * fingerEvent(). The paste shortcuts also send the clipboard's text on as if it were typed. Keys
+ * and buttons that the engine has no name for are dropped; Insert counts only as part of a paste.
+ * Which finger is the pointer, the ids of the others and each pad's stick are remembered between
+ * events, so one mapper has to see them all, in SDL's order.
  */
 #include "engine/backend/sdl_events.h"
+
+#include <string>
 
 #include "engine/backend/letterbox.h"
 
@@ -57,6 +60,53 @@
         default: return std::nullopt;
     }
 }
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;  // Cmd
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Alt rules a press out: Windows reports AltGr as
+// Ctrl+Alt, and AltGr+V types a character on some keyboard layouts.
+bool isPaste(const SDL_Keysym& k) {
+    if (k.mod & KMOD_ALT) return false;
+    if (k.sym == SDLK_v) return (k.mod & pasteModifier) != 0;
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// Makes one line of the text, as typing would. A run of control characters (line breaks, tabs)
+// becomes one space between words and vanishes at either end: "Ada\r\nLovelace\n" gives
+// "Ada Lovelace". Bytes from 0x80 up are parts of UTF-8 characters and stay.
+std::string asTypedLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// SDL sends typed text only while its text input is on, so a paste counts only then too.
+void paste(Input& input) {
+    if (!SDL_IsTextInputActive()) return;
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::string line = asTypedLine(text);
+    SDL_free(text);  // SDL hands out a copy
+    if (!line.empty()) input.textTyped(line);
+}
+
+}  // namespace
 
 SdlEventMapper::~SdlEventMapper() { closePads(); }
 
@@ -169,12 +219,15 @@
             // Held keys repeat in SDL; the game asks "held" and "pressed this frame" instead.
             if (e.key.repeat) break;
             if (auto k = keyFor(e.key.keysym.sym)) input.keyDown(*k);
+            // The V of a paste still counts as a key; the text comes on top of it.
+            if (isPaste(e.key.keysym)) paste(input);
             break;
         case SDL_KEYUP:
             if (auto k = keyFor(e.key.keysym.sym)) input.keyUp(*k);
             break;
         // Text comes apart from the key events, as UTF-8, so typing a letter reaches the Input
-        // both as a key and as text.
+        // both as a key and as text. Pasted text does not come this way: SDL_KEYDOWN above fetches
+        // it from the clipboard.
         case SDL_TEXTINPUT: input.textTyped(e.text.text); break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
